The reopen test checks the reopened document's markers by their total count, the drawing and the saved text. A marker property that is neither drawn nor written to the file can therefore be lost without a failure. The test should also confirm that the trace markers of the reopened document keep their trace, order, name, mode, search type, reference and readout switches, and a failure should show which marker changed.

After `Reopen("markers.pvs")` the test asserts that `Markers()` equals the number of rows in `markers`. It then compares the readout lines of a save, the drawing and a full save with those of the first document. None of these checks asks a marker what it is. `Markers()` is a sum, so three markers on `t` and four on `u` count the same as two and five. The drawing and the saved text are indirect evidence, and they share a blind spot: a property that the save omits is missing from both texts, so those still match, and if the plot does not show the property the drawings match too.

The switch for the Smith-chart line is a good example, because this plot is rectangular and probably never draws that line. Suppose a marker on `u` has only that switch off and the save leaves it out. The reopened marker then falls back to the switch being on, while the count, the drawing and both texts agree, so the present lines pass. With the new lines the marker's text ends in `shows 111111011` before the reopen and in `shows 111111111` after it, and the comparison fails on that one element.

I add a fixture helper, `MarkerStates()`, that returns one text per trace marker, starting with the trace and the marker name. Comparing two vectors of short texts makes gtest print both vectors in full, so the failure itself names the marker. I considered reading each setting back through `Get` with the names from the `markers` table. That would depend on how each name is answered and in which value type, whereas the typed accessors of `PVtraceMarkerC` give plain values. I also considered repeating literal expectations for each marker after the reopen, but they would duplicate the table and have to follow every new row.

The timing matters. The first document's states have to be copied before `Reopen`, because that call replaces the document and points `t` and `u` at the new traces. Texts are safe to keep across it, while marker pointers are not. The reopened states are read after `Drawing()`, since markers read from a file are placed and laid out when their traces load, so a reference or mode may not be settled earlier. The helper only reads, so the final save should be unaffected. I convert the mode with `int(...)` so that the text does not depend on its declared type.

The line marker stays out of the helper, because it belongs to the plot and not to a trace; the count and the drawing still cover it. What the test now pins down is that the list of trace markers, in trace and kid order, is identical on both sides of the file. I expect the save to write all of these fields, the readout switches included, and this comparison is what confirms it for fields the plot does not draw.

@@ -57,6 +57,24 @@
         gMode = 0;
         MarkerWorld::TearDown();
         PVlineMarkerI::InstallMakers({});
+    }
+    // What each trace marker is, a text per marker in the order of the traces and their kids: its trace,
+    // name, mode, search type and reference, and its readout switches in the order of SwitchE. It tells
+    // what neither the drawing nor the saved text need show, and names the marker that differs.
+    std::vector<std::string> MarkerStates() {
+        std::vector<std::string> out;
+        for (PVrectTraceC* trace : {t, u})
+            for (PVtraceMarkerC* marker : MarkersOf(trace)) {
+                std::string state = trace == t ? "t " : "u ";
+                state += marker->MarkerName().str();
+                state += " mode " + std::to_string(int(marker->Mode()));
+                state += " search " + std::to_string(marker->GetSearchType());
+                state += " reference \"" + marker->ReferenceName().str() + "\" shows ";
+                for (int k = 0; k < PVtraceMarkerC::SwitchCountE; ++k)
+                    state += marker->Shows(PVtraceMarkerC::SwitchE(k)) ? '1' : '0';
+                out.push_back(state);
+            }
+        return out;
     }
     // The markers of the plot: its traces' and its own line markers.
     size_t Markers() {
@@ -139,6 +157,8 @@
     // what this one draws after its save.
     gMode = 0;
     const std::vector<std::string> drawnAgain = withoutEmptyTexts(Drawing());
+    // Taken as texts: the markers themselves go with the document.
+    const std::vector<std::string> states = MarkerStates();
 
     ASSERT_TRUE(Reopen("markers.pvs"));
     ASSERT_EQ(Markers(), std::size(markers));
@@ -146,6 +166,8 @@
     EXPECT_EQ(readoutsAndPlot(Save("PVOSnapShot", "undrawn.pvs")), readoutsAndPlot(saved));
     gMode = 0;
     EXPECT_EQ(withoutEmptyTexts(Drawing()), drawnAgain);
+    // Read after the drawing: the markers of an opened document are placed when their traces load.
+    EXPECT_EQ(MarkerStates(), states);
     gMode = 8;
     EXPECT_EQ(withoutModifiedTime(Save("PVOSnapShot", "again.pvs")), withoutModifiedTime(saved));
 }
